The pane frame benchmarks tell an unchanged mesh from a turned one by a bare true or false at the call, so a reader must look up paneFrame to learn what is measured. Three of them also repeat the display check and window setup that paneFrame already does for model files. Make those calls say what they measure, without the repeated setup. Benchmark names, timed work and skip messages must stay the same.

paneFrame exists as two overloads today. One takes a PaneWindow that is already open and a bool named drag. The other takes a model path, checks openDisplay, builds the window and forwards with false. Only the path overload does the setup, and it has no way to ask for a turning mesh or for a generated one. That is why the two drag benchmarks and BM_PaneFrame200kFaces each write out the display check and the PaneWindow themselves, and end in paneFrame(state, w, true) or paneFrame(state, w, false). Nothing at those calls says what the literal means.

I want a single paneFrame that owns the whole sequence: display check, window, check of w.ok, timed loop. The model becomes a template parameter, because PaneWindow is already constructed from a path in one place and from makeSheet in another, and passing the argument through leaves that choice to its constructors. The bool becomes a scoped enum, MeshMotion, with Still and Turning. Still is the default, so a call with just a state and a model keeps meaning an unchanged mesh, as the path overload does now.

Replacing only the bool would make the calls readable but leave the three copies of the setup. Adding a second overload for mesh-making functions would remove the copies but duplicate the forwarding body. A callback run before each frame would be more general than two cases need, and it would put an indirect call inside the timed loop, whereas comparing an enum is the same kind of test as the present if (drag).

The order of the steps matters and has to survive. openDisplay must still come before the PaneWindow, since the window needs the connection, and w.ok must still be checked before the loop starts. Without a display, BM_PaneDragStep200kFaces skips with "no display" in its own body today; with the new code it skips with the same text from paneFrame. With a display, it passes makeSheet and true today, so each iteration calls rotateY(0.01), paints and syncs. Afterwards it passes makeSheet and MeshMotion::Turning, and each iteration does the same three things. BM_PaneFrame200kFaces goes from false to the default Still and never rotates. The faces counter is still set after the loop, while the window is alive.

makeSheet is a function, so the template binds a reference to it and PaneWindow wraps it exactly as it does when named directly. The benchmark functions and their registrations keep their names, so results remain comparable with earlier runs. There is no new behaviour for a test to pin down. What is worth checking is that the file builds with both kinds of model argument, and that a run lists the same benchmarks, with the drag steps still turning the mesh and the plain frames leaving it alone.

@@ -74,27 +74,27 @@
 
 
 
-// One frame of an unchanged mesh, or (drag) of a mesh turned a little since
-// the last one, as a drag in view mode turns the whole model.
-void paneFrame(benchmark::State& state, PaneWindow& w, bool drag)
+// What the mesh does between two frames: nothing, or a small turn, as a drag
+// in view mode turns the whole model.
+enum class MeshMotion { Still, Turning };
+
+// Times one frame of model (a file's path, or a function that makes the mesh)
+// in the start-up window.
+template <typename Model>
+void paneFrame(benchmark::State& state, const Model& model, MeshMotion motion = MeshMotion::Still)
 {
+    if (!ovek::openDisplay())
+        return state.SkipWithError("no display");
+    PaneWindow w(model);
     if (!w.ok)
         return state.SkipWithError("cannot show the model");
     for (auto _ : state) {
-        if (drag)
+        if (motion == MeshMotion::Turning)
             w.mesh.rotateY(0.01);
         w.pane->paint(nullptr);
         XSync(fl_display, False);   // the frame is on the screen
     }
     state.counters["faces"] = double(w.mesh.faces.size());
-}
-
-void paneFrame(benchmark::State& state, const std::string& model)
-{
-    if (!ovek::openDisplay())
-        return state.SkipWithError("no display");
-    PaneWindow w(model);
-    paneFrame(state, w, false);
 }
 
 void BM_PaneFrameDemo(benchmark::State& state)
@@ -111,28 +111,19 @@
 
 void BM_PaneDragStepLargestCorpusModel(benchmark::State& state)
 {
-    if (!ovek::openDisplay())
-        return state.SkipWithError("no display");
-    PaneWindow w(kLargest);
-    paneFrame(state, w, true);
+    paneFrame(state, kLargest, MeshMotion::Turning);
 }
 BENCHMARK(BM_PaneDragStepLargestCorpusModel)->Unit(benchmark::kMillisecond);
 
 void BM_PaneFrame200kFaces(benchmark::State& state)
 {
-    if (!ovek::openDisplay())
-        return state.SkipWithError("no display");
-    PaneWindow w(makeSheet);
-    paneFrame(state, w, false);
+    paneFrame(state, makeSheet);
 }
 BENCHMARK(BM_PaneFrame200kFaces)->Unit(benchmark::kMillisecond);
 
 void BM_PaneDragStep200kFaces(benchmark::State& state)
 {
-    if (!ovek::openDisplay())
-        return state.SkipWithError("no display");
-    PaneWindow w(makeSheet);
-    paneFrame(state, w, true);
+    paneFrame(state, makeSheet, MeshMotion::Turning);
 }
 BENCHMARK(BM_PaneDragStep200kFaces)->Unit(benchmark::kMillisecond);
 
